RecordingTransition, the transition the game manager tests use, does not behave like a real screen transition. BaseScreenTransition expects an override to raise the completion event for its direction and then run the caller's callback, but the recorder only runs the callback. A test that listens for a finished cover or reveal therefore hears nothing. Both instant and animated transitions should report their end, with the event ahead of the callback, and an empty callback should still be allowed. The tests should pin this down, including that a cover is reported complete before the old scene's unload event.

RecordingTransition stands in for a drawn screen transition, so its value depends on following the same rules as a real one. BaseScreenTransition sets those rules: an override reports its own end by calling OnScreenTransitionComplete for its direction and by running the callback it was given. The recorder does the second half and skips the first. Neither Record nor FinishPending calls OnScreenTransitionComplete, so screenTransitionInCompleteEvent and screenTransitionOutCompleteEvent stay silent for the whole life of the object.

The cause lies partly in what the recorder remembers. For an animated transition it stores a bare Callback in pending, and the direction survives only as text inside the calls entry. By the time FinishPending walks the list, it can no longer tell whether a given entry was a cover or a reveal, so it could not raise the right event even if it tried. The instant branch in Record does have the direction at hand, as the string "in" or "out", but it goes straight to the callback.

A concrete case shows the gap. Suppose a test connects to screenTransitionOutCompleteEvent, calls TransitionOut(false, nullptr) and then FinishPending. Under the present lines, pending holds one empty callback, FinishPending skips it, and the listener count stays at 0. Nothing at all signals that the reveal ended. With the direction kept beside the callback, the same sequence raises the out event once and the count becomes 1, and the empty callback is still skipped safely.

The instant path is the second example. TransitionIn(true, callback), with a listener on the in event, gives only the callback's entry today. Afterwards the recorded order is "covered" followed by "in done". I put the event first because InstantScreenTransition already does it that way: it raises the event and then runs the callback. A test double that reversed the two would let a test pass on an order that the production transition never produces.

I replace the element type of pending with a small struct holding a TransitionDirection and the callback. Keeping two parallel lists, or parsing the direction back out of the calls strings, would also work, but both can drift apart from the callback they belong to. The list is still a vector with one element per unfinished animated transition, so an expectation on pending.size() keeps its meaning.

Both endings then go through one private function, Finish, which raises the event and then runs the callback if there is one. Record uses it for instant transitions and FinishPending uses it for animated ones, so the two paths cannot disagree about order or about empty callbacks. Record takes the direction as an enum and derives the "in" or "out" text from it. The calls entries therefore keep their format, and prefix comparisons such as "out:animated" still match.

An alternative is to have each test raise the event itself by calling OnScreenTransitionComplete after FinishPending. That would put the event after the callback, which is the wrong order, and each test would have to remember it. It would also do nothing for instant transitions, which end inside the call that starts them. The recorder is the only place where the end of a transition is known.

Re-entrancy needs some care. FinishPending moves the list out before running anything, so that a callback may start another animated transition without disturbing the loop. Event listeners now run inside that loop as well and could do the same thing, and the moved-out list covers them without extra work. The new transition lands in the fresh pending list and waits for the next FinishPending. I update the comment to mention listeners, since it speaks only of callbacks today.

The other question is whether raising these events could upset the scenes under test. GameManager probably relies only on the callback it passes, since it already works with a recorder that never raises the events, and its class declares no Subscription to hold a listener. Even if something did listen, it would be getting what a real transition gives it. Finishing a reveal in a test also runs whatever callback the manager passes for it, which a drawn transition would do too.

For coverage I want one test that drives the recorder directly in a loaded scene. It checks the instant cover with a callback, the animated reveal with an empty callback, and an animated cover whose callback starts a reveal. In that last case the first FinishPending should report only "covered" and leave one entry pending, and the second should report "revealed". This fixes both the event order and the moved-out list in place, so a later simplification of FinishPending cannot quietly break them.

A second test looks at the scene change itself. It connects to the in event and to OnSceneUnload, asks for scene 1, steps three frames and expects silence, because the animated cover has not ended. After FinishPending the order should be "covered" and then "unload". The manager raises the unload event when the cover's callback runs, so this order follows from raising the event first. Under the present lines the list would hold just "unload", so the test fails without the fix.

The existing scene change tests can also follow the reveal to its end. The test that checks for "out:animated" as the second call can then finish that reveal and expect one out event, having seen 0 before. The time scale zero test now only counts two calls, so it does not say that the second one is the reveal. I make that count fatal, because the next check indexes calls[1], then check its prefix and finish it with game time still stopped. Every present expectation stays at least as strict as it is today.

@@ -28,33 +28,49 @@
 
 using brimvale::GameManager;
 using testing_support::TestWorld;
+using vorn::ui::TransitionDirection;
 
 // A transition that records its calls and finishes animated ones when told to.
 class RecordingTransition : public vorn::ui::BaseScreenTransition {
  public:
   std::vector<std::string> calls;
-  std::vector<Callback> pending;
-  // The list is moved out before the callbacks run, so a callback that starts another animated
-  // transition adds to a fresh list and not to the one being walked. Empty callbacks are skipped.
+  // An animated transition that has begun and not ended. The direction is kept because it decides
+  // which completion event is raised at the end.
+  struct Pending {
+    TransitionDirection direction;
+    Callback done;
+  };
+  std::vector<Pending> pending;
+  // The list is moved out before any transition ends, so a listener or callback that starts
+  // another animated one adds to a fresh list and not to the one being walked.
   void FinishPending() {
-    auto callbacks = std::move(pending);
+    auto ending = std::move(pending);
     pending.clear();
-    for (auto& cb : callbacks)
-      if (cb) cb();
+    for (const auto& transition : ending) Finish(transition.direction, transition.done);
   }
 
  protected:
-  void StartTransitionIn(bool instant, Callback done) override { Record("in", instant, std::move(done)); }
-  void StartTransitionOut(bool instant, Callback done) override { Record("out", instant, std::move(done)); }
+  void StartTransitionIn(bool instant, Callback done) override {
+    Record(TransitionDirection::In, instant, std::move(done));
+  }
+  void StartTransitionOut(bool instant, Callback done) override {
+    Record(TransitionDirection::Out, instant, std::move(done));
+  }
 
  private:
-  void Record(const std::string& what, bool instant, Callback done) {
+  void Record(TransitionDirection direction, bool instant, Callback done) {
+    const std::string what = direction == TransitionDirection::In ? "in" : "out";
     calls.push_back(what + (instant ? ":instant" : ":animated") + "@" + std::to_string(engine::Time::realtimeSinceStartup()).substr(0, 4));
-    if (instant) {
-      if (done) done();
-    } else {
-      pending.push_back(std::move(done));
-    }
+    if (instant)
+      Finish(direction, done);
+    else
+      pending.push_back({direction, std::move(done)});
+  }
+  // The event comes before the callback, as in InstantScreenTransition. Empty callbacks are
+  // skipped, but the event is raised all the same.
+  void Finish(TransitionDirection direction, const Callback& done) {
+    OnScreenTransitionComplete(direction);
+    if (done) done();
   }
 };
 
@@ -92,6 +108,32 @@
   }
   TestWorld world;
 };
+
+TEST_F(GameManagerTest, RecordingTransitionRaisesItsCompletionEventBeforeTheCallback) {
+  world.LoadScene(0);
+  auto* transition = g_parts.transition;
+  std::vector<std::string> order;
+  auto in = transition->screenTransitionInCompleteEvent.Connect([&] { order.push_back("covered"); });
+  auto out = transition->screenTransitionOutCompleteEvent.Connect([&] { order.push_back("revealed"); });
+  transition->TransitionIn(true, [&] { order.push_back("in done"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "in done"}));
+
+  // Without a callback the event is the only sign that the transition has ended.
+  order.clear();
+  transition->TransitionOut(false, nullptr);
+  EXPECT_TRUE(order.empty());
+  transition->FinishPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"revealed"}));
+
+  // A transition started by a callback waits for the next FinishPending.
+  order.clear();
+  transition->TransitionIn(false, [&] { transition->TransitionOut(false, nullptr); });
+  transition->FinishPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"covered"}));
+  EXPECT_EQ(transition->pending.size(), 1u);
+  transition->FinishPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "revealed"}));
+}
 
 TEST_F(GameManagerTest, FirstTickComesInTheCreationFrameBeforeAnyStart) {
   std::vector<std::string> order;
@@ -165,6 +207,11 @@
   world.Step(0.2);
   ASSERT_EQ(arrived->calls.size(), 2u);
   EXPECT_EQ(arrived->calls[1].substr(0, 12), "out:animated");
+  int reveals = 0;
+  auto reveal = arrived->screenTransitionOutCompleteEvent.Connect([&] { ++reveals; });
+  EXPECT_EQ(reveals, 0);
+  arrived->FinishPending();
+  EXPECT_EQ(reveals, 1);
 }
 
 TEST_F(GameManagerTest, ASecondChangeWhileTheFirstIsCoveringTheScreenIsRefused) {
@@ -190,6 +237,18 @@
   EXPECT_TRUE(GameManager::Instance()->ChangeScene(0));
 }
 
+TEST_F(GameManagerTest, CoverIsReportedCompleteBeforeTheOldSceneIsUnloaded) {
+  world.LoadScene(0);
+  std::vector<std::string> order;
+  auto cover = g_parts.transition->screenTransitionInCompleteEvent.Connect([&] { order.push_back("covered"); });
+  auto unload = GameManager::OnSceneUnload.Connect([&] { order.push_back("unload"); });
+  GameManager::Instance()->ChangeScene(1);
+  world.StepFrames(3);
+  EXPECT_TRUE(order.empty()) << "the animated cover has not ended yet";
+  g_parts.transition->FinishPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"covered", "unload"}));
+}
+
 TEST_F(GameManagerTest, RevealDelaysRunOnRealTimeEvenAtTimeScaleZero) {
   world.LoadScene(0);
   GameManager::Instance()->ChangeScene(1);
@@ -199,7 +258,12 @@
   // instant cover would remain the single call and the reveal would not come.
   engine::Time::SetTimeScale(0.0f);
   world.Step(1.0);
-  EXPECT_EQ(g_parts.transition->calls.size(), 2u);
+  ASSERT_EQ(g_parts.transition->calls.size(), 2u);
+  EXPECT_EQ(g_parts.transition->calls[1].substr(0, 12), "out:animated");
+  int reveals = 0;
+  auto reveal = g_parts.transition->screenTransitionOutCompleteEvent.Connect([&] { ++reveals; });
+  g_parts.transition->FinishPending();
+  EXPECT_EQ(reveals, 1);
 }
 
 TEST_F(GameManagerTest, SecondManagerDestroysItselfAndTheFirstStaysInstance) {
